Two of the pool tests, WaitAsLongAsItTakesWhereTheTimeIsHuge and HandAConnectionToTheThreadThatWaits, spell out the same steps. They hold the only connection, start a thread that asks for it, wait until the pool counts that thread, give the connection back and join. This order is easy to get wrong, so it should be written once, with both tests still checking exactly what they check today.

Both tests stage the same scene by hand. They take the pool's single connection into an optional lease called held, start a thread whose acquire cannot succeed yet, and spin until statistics().waiting is no longer 0. Then they reset held and join the thread. The only real difference is how long the waiting thread is prepared to wait. The order of these steps matters: if held were reset before the pool counted the waiter, the thread could simply find an idle connection, and the test would pass without ever exercising the wait. I want that order in one place, so that it cannot drift between two copies.

The loop in WaitAsLongAsItTakesWhereTheTimeIsHuge already describes the time as an optional duration, where an empty one means a plain acquire(). That is enough for the other test too, so the shared helper, handOver, takes the pool and a std::optional<milliseconds>. A template that accepts any callable would also work, but both callers would then have to write a lambda containing the acquire call, which brings back part of the repetition. The helper fits in the fixture beside passTime, and it can be static because it needs nothing but its arguments.

The calls that reach the pool stay the same. For the empty optional, the waiting thread calls pool.acquire() both now and afterwards, and endless.acquireTimeout of 0 makes that wait without a limit. For milliseconds::max(), it calls pool.acquire(milliseconds::max()) in both versions. In HandAConnectionToTheThreadThatWaits, the argument std::chrono::seconds(60) is converted to 60,000 milliseconds when the lambda calls acquire. With handOver the same conversion happens earlier, when the optional is built, and acquire still receives 60,000 milliseconds. In each case the thread expects day 7.

The helper has one precondition. With a pool that may hold two connections, the second acquire could open its own connection, and the spin loop might never see a waiter and so never end. Both callers use sized(1), and the helper's comment states the requirement. The lambda captures by reference, which is safe because the thread is joined before handOver returns and its parameters go out of scope. One small cost is that a failing day check now reports a line in the helper instead of one in the test, although the test's name still identifies the caller.

Two comments have to follow the code. One speaks of the plain acquire() below, which no longer stands in that test, and the other mentions held, which becomes a local variable of the helper. No new test is needed, since these two are the coverage. The check that peer_.connections() is 1 stays in HandAConnectionToTheThreadThatWaits, because it is what shows that the waiter received the released connection and not a new one.

@@ -40,6 +40,18 @@
     // against time has surely been reached even if the wall clock jumps.
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() <= end) std::this_thread::yield();
+  }
+
+  /// Holds the pool's only connection until another thread waits for it, then gives it back and
+  /// expects that thread to get it. Without a time the thread calls the plain acquire(). The pool
+  /// must be of size 1, or the thread might never have to wait.
+  static void handOver(Pool& pool, const std::optional<milliseconds> time) {
+    std::optional<Pool::Lease> held(pool.acquire());
+    std::thread waiting(
+        [&] { EXPECT_EQ((time ? pool.acquire(*time) : pool.acquire())->dateTime().day, 7); });
+    while (pool.statistics().waiting == 0) std::this_thread::yield();
+    held.reset();
+    waiting.join();
   }
 
   const Environment empty_;
@@ -154,20 +166,15 @@
 
 TEST_F(Pools, WaitAsLongAsItTakesWhereTheTimeIsHuge) {
   PoolOptions endless = sized(1);
-  // An acquireTimeout of 0 in the options is the opposite of a 0 passed to acquire: the plain
-  // acquire() below waits until the lease is released rather than failing at once.
+  // An acquireTimeout of 0 in the options is the opposite of a 0 passed to acquire: a plain
+  // acquire() waits until the lease is released rather than failing at once.
   endless.acquireTimeout = milliseconds(0);
   Pool pool(peer_.uri(), endless);
   // Both no time and milliseconds::max(), a deadline that would overflow if added to now, must
   // wait until the connection comes back.
   for (const std::optional<milliseconds> time :
        {std::optional<milliseconds>(), std::optional(milliseconds::max())}) {
-    std::optional<Pool::Lease> held(pool.acquire());
-    std::thread waiting(
-        [&] { EXPECT_EQ((time ? pool.acquire(*time) : pool.acquire())->dateTime().day, 7); });
-    while (pool.statistics().waiting == 0) std::this_thread::yield();
-    held.reset();
-    waiting.join();
+    handOver(pool, time);
   }
 }
 
@@ -206,13 +213,8 @@
 
 TEST_F(Pools, HandAConnectionToTheThreadThatWaits) {
   Pool pool(peer_.uri(), sized(1));
-  std::optional<Pool::Lease> held(pool.acquire());
-  // The waiter asks for up to 60 s and gets the only connection when held is reset.
-  std::thread waiting(
-      [&] { EXPECT_EQ(pool.acquire(std::chrono::seconds(60))->dateTime().day, 7); });
-  while (pool.statistics().waiting == 0) std::this_thread::yield();
-  held.reset();
-  waiting.join();
+  // The waiter asks for up to 60 s and gets the only connection when it is given back.
+  handOver(pool, std::chrono::seconds(60));
   // One connection in all shows the waiter got the released one and nothing new was opened.
   EXPECT_EQ(peer_.connections(), 1);
 }
